The subscription tests ask whether a framework application event reaches the application events observer, but they raise it only after the change and take a yes or no answer. A subscription that missed the before phase, or an event delivered twice, would still pass as heard. The tests should check both phases and expect the exact number of deliveries: one per phase while subscribed, whatever the number of sinks, and none while unsubscribed. They should also show that a framework application made after the old one ended delivers nothing to the existing observer.

Heard is the helper these tests use to find out whether the subscription works. It clears the "RSeNotifier.subscriptions" log, raises event 1548 on the running framework application with RSeNotifier::kAfterMask, and returns true at the first entry that starts with "deliver 1548". Two facts are lost on the way: the before phase is never raised, and the number of deliveries is never known.

The phase matters because the observer is meant to hear both. The notifier delivers an event of set index 30 when the subscription's set, the mask and the two bits of that index have a bit in common. RSeNotifier::kApplicationSet is 0x3000000000000000, so it holds the before bit 0x1000000000000000 and the after bit 0x2000000000000000. The helper exercises just the second of them.

Take a subscription made by mistake with the set 0x2000000000000000. Under the present lines the raise with 0x2AAAAAAAAAAAAAAA shares that bit, one entry is logged, and Heard returns true. The first test would still catch the mistake through its SubscribedSet comparison, but the checks after StartObserving and after a retried subscription rely on Heard and would pass. With a raise under 0x1555555555555555 the common bits are 0, so the count is 0 where 1 is expected, and the failing line names the phase.

The count matters for a similar reason. If one raise logged two "deliver 1548" entries, Heard would return true at the first and never look at the second. The live counter in "objectdb.subscriptions" guards against a second subscription, but it says nothing about how often one raise is delivered. Counting the entries gives 2 in that case, and a comparison with 1 fails.

So I replace Heard with Deliveries, which takes the mask and returns the number of matching entries. I considered keeping the bool and adding a mask parameter with the after phase as its default. That would leave the existing calls unchanged, but they would go on checking one phase without saying so, and the count would still be hidden. With a required argument, each call states its phase.

I also considered one helper that raises both phases and holds the expectations itself. It would shorten the calls, but a failure would then be reported at the helper's line, and a test that uses it twice would need a trace to tell the places apart. Two EXPECT_EQ lines at each place report their own line, which is worth the small repetition.

The clearing of the log stays, and its reason becomes stronger: an entry left from an earlier raise would now make the count wrong, whereas before it could only make the answer true. The comment that warns callers about comparing the log's size must name the new helper. The test that starts with StartObserving already takes its second size before the raise, so the order there remains right.

Each existing use becomes a pair of exact expectations. Before the first advise, and after the armed failure of "RSeNotifier::NotifyOnEventTo", both phases must give 0. After each round of connecting and disconnecting, after StartObserving with a later advise, and after the retried subscription, both phases must give 1. An expected 0 is reliable because the first test already requires that nothing hears the event before an advise, so no other subscription on the framework application adds to the count.

A separate test should pin down that the count belongs to the subscription and not to the sinks. It connects one sink at each point, checks that AdviseCount is 2, and expects one delivery per phase. It then disconnects both, checks that AdviseCount is 0, and expects one delivery per phase again. That is the rule the first test states about the subscription outliving its last sink, now checked with both points in use and in both phases.

The same test raises the event with each mask stripped of the application bits. For the after phase, 0x2AAAAAAAAAAAAAAA without 0x3000000000000000 is 0x0AAAAAAAAAAAAAAA, which has no bit in common with the pair of index 30, so the count must be 0. The before mask becomes 0x0555555555555555 with the same result. These two checks show that the mask given to Deliveries really decides the outcome, so a helper that ignored its argument would not go unnoticed.

The last test ends by making a new framework application, and nothing checks what the observer hears from it. The events object still reports itself as observing at that point, which could suggest that it is subscribed on the new application. The old subscription went with the old application, and nothing in the test advises or starts observing again, so both phases must give 0. I place these checks after the ASSERT_NE, because Deliveries raises on SVxApp::Get() and needs an application there. I do not connect another sink afterwards, since whether a later advise should subscribe again is a separate question.

One point rests on code outside these tests. The before phase of event 1548 is raised with a null document, as the after phase already is, and the observer's handler probably treats the two alike apart from the timing; running the tests will confirm it. No other header is needed, since the masks and the set come from RSeNotifier, which the tests already use, and the helper sits in the unnamed namespace, so its new name and return type concern no other file.

@@ -12,25 +12,28 @@
 
 namespace {
 
-// Raises a framework application event after the change; true when the observer heard it.
-bool Heard() {
-  // Drops earlier deliveries, which would otherwise count as heard. Callers that compare the size
-  // of this log must do so before calling Heard.
+// Raises a framework application event under the mask, which names the phase (kBeforeMask or
+// kAfterMask), and answers how often it was delivered: 0 when no subscription heard it.
+int Deliveries(uint64_t mask) {
+  // Drops earlier deliveries, so that the count is this raise's alone. Callers that compare the
+  // size of this log must do so before calling Deliveries.
   QzControl::ClearLog("RSeNotifier.subscriptions");
   FWxAppEvent event(SVxApp::Get(), 1548, nullptr);
-  RSeNotifier::NotifyOf(event, RSeNotifier::kAfterMask);
+  RSeNotifier::NotifyOf(event, mask);
+  int deliveries = 0;
   // Searching from position 0 with a result of 0 is a prefix test, so text after the event number
   // does not matter.
   for (const std::string& entry : QzControl::LogEntries("RSeNotifier.subscriptions"))
-    if (entry.rfind("deliver 1548", 0) == 0) return true;
-  return false;
+    if (entry.rfind("deliver 1548", 0) == 0) ++deliveries;
+  return deliveries;
 }
 
 TEST_F(EventsFixture, ConnectingAndDisconnectingTwiceSubscribesOnceAndStaysSubscribed) {
   // Counts are compared with a baseline, because other subscriptions may already be live.
   const int64_t before = QzControl::Live("objectdb.subscriptions");
   EXPECT_FALSE(Events().IsObserving());
-  EXPECT_FALSE(Heard());
+  EXPECT_EQ(0, Deliveries(RSeNotifier::kBeforeMask));
+  EXPECT_EQ(0, Deliveries(RSeNotifier::kAfterMask));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     DWORD cookie = 0;
@@ -42,7 +45,8 @@
     Disconnect(DIID_ApplicationEventsSink, cookie);
     EXPECT_TRUE(Events().IsObserving());
     EXPECT_EQ(before + 1, QzControl::Live("objectdb.subscriptions"));
-    EXPECT_TRUE(Heard());
+    EXPECT_EQ(1, Deliveries(RSeNotifier::kBeforeMask));
+    EXPECT_EQ(1, Deliveries(RSeNotifier::kAfterMask));
   }
   EXPECT_EQ(RSeNotifier::kApplicationSet, RSeNotifier::SubscribedSet(&Events().Observer(), SVxApp::Get()));
 }
@@ -76,7 +80,28 @@
   Connect();
   EXPECT_EQ(before + 1, QzControl::Live("objectdb.subscriptions"));
   EXPECT_EQ(subscribes, QzControl::LogEntries("RSeNotifier.subscriptions").size());
-  EXPECT_TRUE(Heard());
+  EXPECT_EQ(1, Deliveries(RSeNotifier::kBeforeMask));
+  EXPECT_EQ(1, Deliveries(RSeNotifier::kAfterMask));
+}
+
+// An event is delivered to the subscription, not to the sinks: once in each phase with a sink at
+// both points, and once in each phase after the last sink has gone.
+TEST_F(EventsFixture, EachPhaseIsDeliveredOnceWhateverTheNumberOfSinks) {
+  DWORD dispatchCookie = 0, vtableCookie = 0;
+  Connect("sink", &dispatchCookie);
+  ConnectVtable(&vtableCookie);
+  EXPECT_EQ(2, Events().AdviseCount());
+  EXPECT_EQ(1, Deliveries(RSeNotifier::kBeforeMask));
+  EXPECT_EQ(1, Deliveries(RSeNotifier::kAfterMask));
+  // Without the bits of the application set the same event reaches nobody, so it is the phase bit
+  // of each mask that brought the deliveries above.
+  EXPECT_EQ(0, Deliveries(RSeNotifier::kBeforeMask & ~RSeNotifier::kApplicationSet));
+  EXPECT_EQ(0, Deliveries(RSeNotifier::kAfterMask & ~RSeNotifier::kApplicationSet));
+  Disconnect(DIID_ApplicationEventsSink, dispatchCookie);
+  Disconnect(IID_IQzApplicationEvents, vtableCookie);
+  EXPECT_EQ(0, Events().AdviseCount());
+  EXPECT_EQ(1, Deliveries(RSeNotifier::kBeforeMask));
+  EXPECT_EQ(1, Deliveries(RSeNotifier::kAfterMask));
 }
 
 // A failed subscription leaves the object not observing, and that state is what lets the next
@@ -86,13 +111,15 @@
   DWORD cookie = 0;
   Connect("sink", &cookie);
   EXPECT_FALSE(Events().IsObserving());
-  EXPECT_FALSE(Heard());
+  EXPECT_EQ(0, Deliveries(RSeNotifier::kBeforeMask));
+  EXPECT_EQ(0, Deliveries(RSeNotifier::kAfterMask));
   Disconnect(DIID_ApplicationEventsSink, cookie);
   // Cleared by hand, so that finding the subject set below proves the second attempt set it.
   RSeLODRepChangeEvent::SetRepEventsSubject(nullptr);
   Connect();
   EXPECT_TRUE(Events().IsObserving());
-  EXPECT_TRUE(Heard());
+  EXPECT_EQ(1, Deliveries(RSeNotifier::kBeforeMask));
+  EXPECT_EQ(1, Deliveries(RSeNotifier::kAfterMask));
   EXPECT_EQ(SVxApp::Get(), RSeLODRepChangeEvent::RepEventsSubject());
   EXPECT_EQ(SVxApp::Get(), RSeExplicitMigrateEvent::CurrentSubject());
 }
@@ -144,6 +171,10 @@
   EXPECT_TRUE(Events().IsObserving());
   // Puts a framework application back before the fixture's teardown runs.
   ASSERT_NE(nullptr, SVxApp::InitializeAsServer());
+  // The subscription went with the old framework application, so the observer hears nothing of the
+  // new one, although the events object still calls itself observing.
+  EXPECT_EQ(0, Deliveries(RSeNotifier::kBeforeMask));
+  EXPECT_EQ(0, Deliveries(RSeNotifier::kAfterMask));
 }
 
 }  // namespace
